On Windows, a failure that a loop logs on every turn reaches the Application event log at most once a minute, and the repeats in between vanish without a trace. An administrator therefore cannot tell a failure that happened twice from one that happened hundreds of times. When a line is reported again after repeats of it were held back, its event should also say how many there were. A line with no repeats held back should read as it does now, reports should come no more often, and the memory for counting should stay bounded.

WriteJournal strips the line with WithoutTime, asks DueForReport whether the text may go out, and returns when the answer is false. DueForReport is a thin wrapper over a static RepeatFilter built with kRepeatAfter, which is one minute. Its bool result is the only thing that survives a held-back line, so the repeat is forgotten the moment WriteJournal returns. The limit itself is right, because loops would otherwise fill the event log, but it also discards the one fact that shows how bad a failure is.

Take a loop that logs `level=error msg="upload failed"` every 7 seconds. The first turn produces an event. The turns at 7, 14 and so on up to 56 seconds are held back, which makes eight, and the turn at 63 seconds produces a second event. Under the present lines both events carry identical text. With the count in place the first event is unchanged and the second ends in ` repeats=8`. A failure that is logged only at 0 and 63 seconds gives two plain events, so the two situations become distinguishable.

I want DueForReport to return std::optional<size_t> instead of bool. An empty optional means the text is held back, and a value means it is due, with the number of repeats held back since its last event. That keeps the decision and the count in one answer, so WriteJournal cannot combine a decision from one moment with a count from another. Zero is a valid value here, so the caller has to test the optional itself and then compare the number with zero before it appends anything.

The obvious alternative is to have RepeatFilter do the counting, since it already remembers texts. Its Pass returns a bool, though, and the class is declared in journal.h, where its contract is only to let a text through or not. The count is needed just for the wording of an event, so I keep it beside the filter in this file. Another alternative is a timer that writes a summary when a minute ends. That would need a thread or a callback for what is otherwise a plain function call, and it would add events, which is the opposite of what the limit is for.

WriteJournal can be called from any thread, so the counts need a mutex. RepeatFilter locks internally, but locking only the map would leave a gap: one thread could be refused by Pass, another could then pass and collect the count, and the first would add its repeat afterwards, where it would be credited to the wrong event. Holding one mutex over both Pass and the map closes that gap. The filter's own mutex is always taken inside mine, and nothing in DueForReport logs, so I see no lock-order problem.

The map must not grow for the life of the agent, because a text that includes a changing value may repeat once and never return. I cap it at 256 texts, the same number as RepeatFilter's default capacity. When a new text finds the map full, entries whose latest repeat is at least kRepeatAfter old are erased first. If the map is still full after that, the new text is held back without being counted. In both cases only a count is lost, so a later event may understate the repeats, but whether an event is written still depends on Pass alone.

The count stays with its text until the next event for that text, however late that is. If a failure stops after a few repeats and returns the next day, the new event reports yesterday's repeats, which is still correct as a count since the last event, unless the entry has been erased to make room. If the failure never returns, the count is never written. I accept that, because the first event has already announced the failure.

The suffix has to be added after DueForReport has seen the text. If it were part of the key, the decorated text would differ from the next plain one, and matching would break. So `text` stops being const and gets the suffix just before Widen. I write it as `repeats=N` because log lines are already sequences of key=value fields, so it reads as one more field at the end. The event type, the event id and the single string passed to ReportEventW stay as they are.

A test should pin down that a first report has no suffix, that a report after held-back repeats carries their exact number, and that the following report starts counting from zero again. Two different texts should keep separate counts. DueForReport sits in an anonymous namespace and reads the steady clock itself, so such a check probably has to open the event source through KeepJournalStream, wait out the minute and read the events back on a Windows machine.

@@ -3,14 +3,17 @@
 // that `ctl install` and the .msi register, with the agent's own program as
 // the message file (one message, "%1", see event_messages.mc), so Event
 // Viewer shows each line's text. Loops log a failure on every turn: the same
-// text is reported at most once a minute.
+// text is reported at most once a minute, and its next event ends in
+// " repeats=N" when N repeats of it were held back since the last one.
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "lib/base/utf16_windows.h"
 #include "lib/logger/journal.h"
@@ -23,6 +26,8 @@
 constexpr DWORD kLineEventId = 1;
 constexpr wchar_t kEventSource[] = L"dedeza-zivodez";
 constexpr auto kRepeatAfter = std::chrono::minutes(1);
+// Repeats are counted for at most this many texts at a time.
+constexpr size_t kMaxCountedTexts = 256;
 
 std::once_flag g_once;
 std::atomic<HANDLE> g_source{nullptr};
@@ -38,10 +43,41 @@
   return line;
 }
 
-// True when `text` was not reported within the last minute (and is now).
-bool DueForReport(const std::string& text) {
+// The repeats of one text that were held back since its last event.
+struct HeldBack {
+  size_t count = 0;
+  RepeatFilter::Clock::time_point latest;
+};
+
+// When `text` was not reported within the last minute (and is now), the
+// number of its repeats held back since its last event; nullopt when this one
+// is held back too.
+std::optional<size_t> DueForReport(const std::string& text) {
   static RepeatFilter filter(kRepeatAfter);
-  return filter.Pass(text, RepeatFilter::Clock::now());
+  static std::mutex mu;
+  static std::unordered_map<std::string, HeldBack> held_back;  // guarded by mu
+  // Held over the filter as well, so that a repeat is counted towards the
+  // event that follows it and not a later one.
+  std::lock_guard lock(mu);
+  const auto now = RepeatFilter::Clock::now();
+  if (filter.Pass(text, now)) {
+    const auto node = held_back.extract(text);
+    return node.empty() ? size_t{0} : node.mapped().count;
+  }
+  auto it = held_back.find(text);
+  if (it == held_back.end()) {
+    if (held_back.size() >= kMaxCountedTexts) {
+      // Texts that have gone quiet make room; only their counts are lost.
+      std::erase_if(held_back, [now](const auto& entry) {
+        return now - entry.second.latest >= kRepeatAfter;
+      });
+      if (held_back.size() >= kMaxCountedTexts) return std::nullopt;  // not counted
+    }
+    it = held_back.try_emplace(text).first;
+  }
+  ++it->second.count;
+  it->second.latest = now;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
   // Only the agent opens the event source (when it points its standard
   // error at its file); the tools and tests report nothing.
   if (g_source == nullptr) return;
-  const std::string text(WithoutTime(line));
-  if (!DueForReport(text)) return;
+  std::string text(WithoutTime(line));
+  const std::optional<size_t> repeats = DueForReport(text);
+  if (!repeats) return;
+  if (*repeats > 0) text += " repeats=" + std::to_string(*repeats);
   const std::wstring wide = Widen(text);
   const wchar_t* strings[] = {wide.c_str()};
   ReportEventW(g_source.load(), type, 0, kLineEventId, nullptr, 1, 0, strings, nullptr);
